When the remote peer closes its arrangement while the show is playing under its control (mode 3), the player takes no notice: the show and the unit's clock run on with no master behind them. Please make the peer's close end such a playback just as its stop does, including the owner's own stop handling. In the other modes the peer's close should still change nothing.

In StartRemote the peer's stop is handled by OnStop: it stops the unit's clock with hardware_->SetRunning(false) and then calls either OnRemoteStop, when the owner has set it, or transport_->StopPlay(). The remote control also raises OnClose when the peer pokes "ArrClose", but StartRemote does not assign a handler to it. A peer that closes its arrangement without first sending a stop therefore leaves the show playing against a clock that the peer no longer steers.

The right reaction is the one that already exists for the stop, so I give that body a name, stop, and assign it to OnStop unchanged. OnClose then calls the same lambda. Copying the body into a second handler would work too, but the order (clock first, then the owner's handler or the transport) would have to be kept identical in two places. I also considered reacting to OnPeer(false), the loss of the connection. That event probably also comes when our side closes the conversation in order to reconnect, so it is a weaker sign that the show should end. "ArrClose" is an explicit message from the peer.

The mode needs its own check. The pokes that locate and start are filtered to mode 3 by the remote control, but I do not want to assume that this also holds for a close, which concerns the peer's document and not the transport. The handler therefore returns at once unless transport_->Mode() is TTimeSource::Remote. A show running from the sound card or the internal tick must not end because another program closes a file. Within mode 3 there is a second distinction: if the transport is not playing, only the clock is stopped. The clock can still be running at that point, because OnPlay sets it running before the start is attempted, and that start can fail. The owner's handler is left out in this case, so a peer that sends a stop followed by a close does not make the owner stop twice.

Take mode 3 with the show playing at 95000 ms when "ArrClose" arrives. Today no handler is set, Playing() stays true and the clock counts on past 95000. With the new handler SetRunning(false) is called, then OnRemoteStop or StopPlay(), exactly as for a stop at the same moment. If the same message arrives in mode 0 during playback, the handler returns before it touches the clock or the transport, so the outcome there is the same as today.

A test should pin down four cases: a close while playing in mode 3 with OnRemoteStop unset stops the transport and the clock; with OnRemoteStop set, that handler is called once; a stop followed by a close calls it only once, provided the owner's handler really stops the transport; and a close in another mode leaves playback alone. The comment that lists which of the peer's events StartRemote wires has to name the close as well. No signature changes, and owners that already set OnRemoteStop get the new behaviour without doing anything.

@@ -2,8 +2,9 @@
  * Ties the controller unit, the transport and the optional remote control together. The
  * constructor gives the transport a pointer to the unit and routes the unit's timecode changes
  * through the transport first. ApplySettings pushes the settings into both, and StartRemote wires
- * the peer's events to the locator, the clock, the start and the stop. A locator move by the user
- * goes through the transport before it reaches the peer.
+ * the peer's events to the locator, the clock, the start and the stop. When the peer closes its
+ * arrangement, a show that plays under its control ends as if the peer had asked for the stop. A
+ * locator move by the user goes through the transport before it reaches the peer.
  */
 #include "playback/showplayer.h"
 
@@ -98,12 +99,27 @@
     else
       transport_->StartPlay();
   };
-  remote->OnStop = [this] {
+  // Shared by the peer's stop and its close: the clock stops before the owner's or the
+  // transport's stop is called.
+  const auto stop = [this] {
     hardware_->SetRunning(false);
     if (OnRemoteStop)
       OnRemoteStop();
     else
       transport_->StopPlay();
+  };
+  remote->OnStop = stop;
+  remote->OnClose = [this, stop] {
+    // Only a show that follows the peer ends with the peer's arrangement. With any other time
+    // source the close is the peer's own affair.
+    if (transport_->Mode() != TTimeSource::Remote) return;
+    if (transport_->Playing()) {
+      stop();
+    } else {
+      // Nothing plays, so the owner is not asked to stop. The clock may still run, after a start
+      // that failed for instance.
+      hardware_->SetRunning(false);
+    }
   };
   // On failure the new object is destroyed here and remote_ stays null, so a later call tries
   // again.
